The relay follow tests say the same thing several times over. Whether a thread has the expected CPUs is checked in different ways for held steps, unpinned steps and the end of the follower, and a failed mask comparison reports only that it was false, without the CPUs involved. The step table uses a bare -1 both for an unknown source CPU and for an unpinned thread, and the switch test repeats its environment setup. Please make these checks uniform and easier to read when they fail, with the same cases and the same strictness.

The placement test asks one question after each step and once more at the end: which CPUs may this thread use now? The present code answers it in three forms. An unpinned step compares two `cpu_set_t` values with `CPU_EQUAL`, a pinned step checks `CPU_COUNT` and then `CPU_ISSET`, and the end of the test takes a fresh mask called `after` and uses `CPU_EQUAL` again. Each form needs a named local, because these macros take the address of the set.

The cause is that the test works with two representations of the same fact. `before` is the raw mask and `mine` is the list that `cpusOf` makes from it. The list serves only to pick `first` and `last`, while the comparisons go back to the mask. Once the list is the one representation, both the branch in the loop and the address-taking locals lose their purpose, since vectors compare directly with `EXPECT_EQ`.

So I turn the helper into `threadCpuList()`, which reads the calling thread's mask through `ThreadCpus()` and returns it as an ascending list. The loop then picks the expected list, either `mine` for an unpinned step or a one-element vector holding `s.pinnedTo`, and makes one comparison. The final check becomes `EXPECT_EQ(threadCpuList(), mine)`. I could keep masks and wrap `CPU_EQUAL` in a helper that returns a bool, but that would hide the macros and still report nothing useful on failure.

The strictness has to stay the same, and it does. The helper walks every index below `CPU_SETSIZE`, so two lists are equal exactly when the two masks are. A list equal to `{s.pinnedTo}` means that one CPU is set and that it is the right one, which is what the count and the membership check establish together. The separate check on `follow.PinnedTo()` stays too, because it covers what the follower reports rather than what the kernel holds.

Take a starting mask of {0,1,2,3} and suppose the bulk step wrongly left the thread on CPU 3. Today `EXPECT_TRUE(CPU_EQUAL(&now, &before))` fails and says only that the value was false. With lists, the failure shows { 3 } against { 0, 1, 2, 3 }, which points straight at a missed unpin. Now suppose a step that should hold the thread on CPU 0 leaves it on {0,1}. Today the count check reports 2 against 1 while the membership check passes, so the extra CPU is not named. The list comparison shows { 0, 1 } against { 0 }. Google Test cuts off the printing of long containers, so a very wide mask may not appear in full, but the comparison itself still covers all of it.

`outside` also depends on `before`, through a loop that counts up while `CPU_ISSET` holds. With the mask gone from the test body, I find the same number from `mine`: start at 0 and step up each time an element equals the current candidate. This needs only one pass because the list is ascending. For {0,1,2,3} the candidate goes to 4, for {2,3} it stays 0, and for {0,2} it stops at 1, the same results as the present loop gives. The helper's comment therefore has to keep stating the order, since `outside` now relies on it as well as `front()` and `back()`.

A one-CPU mask deserves a thought, because there the expected list is the same for pinned and unpinned steps. With a mask of {5}, `mine` is {5} and so is the list for a step pinned to 5. The present mask checks cannot tell these two states apart either. The check on `PinnedTo()` does, since it expects 5 in one case and -1 in the other. For that reason I do not replace `pinnedTo` in the table with an expected list: the number carries information that the list would lose.

The table itself has an awkward row, the one for an unknown source CPU, where -1 appears twice with two meanings. The first is what the source reports when it does not know its CPU, and the last is what `PinnedTo()` returns when the thread is not held. I name the second meaning `kUnpinned` and use it in the four rows that expect it, as well as in the loop's condition. The remaining -1 in the table then stands only for the unknown source, and the step's text already explains it.

The switch test has the same sort of repetition on a smaller scale. Both loops set `TQ_RELAY_CPU_FOLLOW` and then ask `On()`, and they differ only in the answer they expect. A small `onWith(value)` does both things, so each loop shrinks to its values and its expectation. Folding everything into one table with a flag per value is possible, but it would need a special entry for the unset case, and the two lists already read well. The value is still streamed into the failure message.

`onWith` leaves the variable set, just as the loop bodies do now, so the `unsetenv` after the loops still matters and stays where it is, together with the check that follows it. The existing cases already pin down the behaviour, so I add no new ones; the same steps and the same values run in the same order.

@@ -12,9 +12,11 @@
 namespace tq::core {
 namespace {
 
-// The list comes out in ascending order, so front() is the lowest CPU in the mask and back() the
-// highest.
-std::vector<int> cpusOf(const cpu_set_t& set) {
+// The CPUs the calling thread may use, in ascending order, so front() is the lowest CPU in the
+// mask and back() the highest. A list and not a cpu_set_t, so that a failed EXPECT_EQ prints the
+// CPU numbers.
+std::vector<int> threadCpuList() {
+    const cpu_set_t set = ThreadCpus();
     std::vector<int> out;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) out.push_back(c);
@@ -22,15 +24,17 @@
 }
 
 TEST(RelayCpuFollow, HoldsAQuietDirectionOnItsSourcesCpuOnlyWhileCpusAreSpare) {
-    const cpu_set_t before = ThreadCpus();
-    const std::vector<int> mine = cpusOf(before);
+    const std::vector<int> mine = threadCpuList();
     ASSERT_FALSE(mine.empty());
-    // Ends on the lowest CPU number missing from the mask: 4 for {0,1,2,3}, 0 for {2,3}.
+    // Ends on the lowest CPU number missing from the mask: 4 for {0,1,2,3}, 0 for {2,3}. One pass
+    // is enough, as the list is ascending.
     int outside = 0;
-    while (CPU_ISSET(outside, &before)) ++outside;
+    for (const int c : mine)
+        if (c == outside) ++outside;
     // With a one-CPU mask both are the same, and the step where the source moves then expects no
     // change.
     const int first = mine.front(), last = mine.back();
+    constexpr int kUnpinned = -1;  // PinnedTo() of a thread that is not held on a CPU
     constexpr size_t kQuiet = 100, kBulk = size_t{1} << 30;  // bytes in a second or so
     struct Step {
         const char* what;
@@ -42,11 +46,11 @@
     const Step steps[] = {
         {"quiet, spare CPUs: on the source's CPU", first, true, kQuiet, first},
         {"the source moved: after it", last, true, kQuiet, last},
-        {"bulk: unpinned", last, true, kBulk, -1},
+        {"bulk: unpinned", last, true, kBulk, kUnpinned},
         {"quiet again", first, true, kQuiet, first},
-        {"a busy machine: unpinned", first, false, kQuiet, -1},
-        {"source's CPU unknown", -1, true, kQuiet, -1},
-        {"a CPU the thread may not use", outside, true, kQuiet, -1},
+        {"a busy machine: unpinned", first, false, kQuiet, kUnpinned},
+        {"source's CPU unknown", -1, true, kQuiet, kUnpinned},
+        {"a CPU the thread may not use", outside, true, kQuiet, kUnpinned},
         {"back on", last, true, kQuiet, last},
     };
     {
@@ -62,33 +66,30 @@
             t += std::chrono::seconds(1);
             follow.Place(t, s.spare, s.bytes);
             EXPECT_EQ(follow.PinnedTo(), s.pinnedTo);
-            const cpu_set_t now = ThreadCpus();
             // Unpinned means the whole starting mask is back, not just a wider one.
-            if (s.pinnedTo < 0) {
-                EXPECT_TRUE(CPU_EQUAL(&now, &before));
-            } else {
-                EXPECT_EQ(CPU_COUNT(&now), 1);
-                EXPECT_TRUE(CPU_ISSET(s.pinnedTo, &now));
-            }
+            const std::vector<int> expected =
+                s.pinnedTo == kUnpinned ? mine : std::vector<int>{s.pinnedTo};
+            EXPECT_EQ(threadCpuList(), expected);
         }
     }
     // The last step leaves the thread pinned, so only the end of the follower's scope can have
     // restored the mask.
-    const cpu_set_t after = ThreadCpus();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    EXPECT_EQ(threadCpuList(), mine);
+}
+
+// What On() answers with the variable set to `value`; the variable stays set.
+bool onWith(const char* value) {
+    ::setenv("TQ_RELAY_CPU_FOLLOW", value, 1);
+    return RelayCpuFollow::On();
 }
 
 TEST(RelayCpuFollow, OnUnlessSwitchedOff) {
     // On() has to look at the environment on each call, since the value changes within one
     // process. A variable set to the empty string counts as on.
-    for (const char* v : {"", "true", "1", "yes"}) {
-        ::setenv("TQ_RELAY_CPU_FOLLOW", v, 1);
-        EXPECT_TRUE(RelayCpuFollow::On()) << v;
-    }
-    for (const char* v : {"false", "0", "FALSE"}) {
-        ::setenv("TQ_RELAY_CPU_FOLLOW", v, 1);
-        EXPECT_FALSE(RelayCpuFollow::On()) << v;
-    }
+    for (const char* v : {"", "true", "1", "yes"})
+        EXPECT_TRUE(onWith(v)) << v;
+    for (const char* v : {"false", "0", "FALSE"})
+        EXPECT_FALSE(onWith(v)) << v;
     ::unsetenv("TQ_RELAY_CPU_FOLLOW");
     EXPECT_TRUE(RelayCpuFollow::On());
 }
